The two PickupTemplates tests each set up a phone, register the pickup templates and spell out the same call to create a pickup at the origin with no rotation. That setup has to be kept in step by hand, and it hides what each test is about. Please state the shared setup and the way a pickup is created once, with every existing check kept as it is.

Both tests in the PickupTemplates suite begin with the same two statements: a local `TestDevice device` and `RegisterPickupTemplates(device.device())`. Both then create their objects through `device->templates().Instantiate(...)` with `Vector3(0)` and `Math::Identity()`. Only the template name differs. Position and rotation play no part in what these tests check, yet each test has to spell them out, and a third test would need to copy the setup again. If registration ever needed another step, each test would have to be changed separately.

The repeated state belongs to the suite, so a GoogleTest fixture named `PickupTemplates` fits best. It owns the `TestDevice`, registers the templates in its constructor, and offers `Make(name)` for the creation call. A free function taking a `TestDevice&` would shorten only the creation call and leave the device and the registration in both tests. The constructor body is enough for the registration, because the `device` member is already constructed by then, and GoogleTest builds a new fixture object for each test. So the tests still share no device, and the device stays current for the whole test body, since `TestDevice` holds a `DeviceScope` for as long as it lives.

`Make` returns the pointer exactly as `Instantiate` gives it, null included. I leave `ASSERT_NE(made, nullptr)` in the tests for two reasons. A fatal GoogleTest assertion can only be used in a function returning void, so it cannot sit in a helper that returns the object. The first test also adds the template name to the failure message, and that is worth keeping where the loop variable is at hand. The `Has(name)` check keeps using `device` directly, which works because the member has the same name as the old local variable.

Two example inputs show that the behaviour stays the same. For the name "MedKitItem", the loop now calls `Instantiate` with that name, `Vector3(0)` and `Math::Identity()`; with the fixture, `Make(name)` passes the same three arguments. In the second test, `rifle.weaponDropObj` goes through the same path, and the pickup is still compared with `rifle.weaponNumber` afterwards. If a name were not registered, `Make` would hand back the same null pointer, and the same assertion would stop the test.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, so a leftover `TEST(PickupTemplates, ...)` would make the suite fail at run time. For the same reason, it still has to be checked that no other test file linked into the same binary uses this suite name, though that is probably not the case. The test names stay as they are, so filters that select them keep working. No new test is needed, since the existing checks already cover everything the fixture does.

@@ -23,12 +23,24 @@
 namespace pinehunt::testing {
 namespace {
 
+// A phone of its own for each test, with the pickup templates registered on it.
+class PickupTemplates : public ::testing::Test {
+  protected:
+    PickupTemplates() { RegisterPickupTemplates(device.device()); }
+
+    // Creates the named template. Where it lies does not matter to these tests, so it is always
+    // the origin. The result is handed on unchecked: each test asserts that it is not null.
+    GameObject* Make(const std::string& name) {
+        return device->templates().Instantiate(name, Vector3(0), Math::Identity());
+    }
+
+    TestDevice device;
+};
+
 // Gathers template names from the scene's items, the loot of creatures and bots, and the weapon
 // drops, then creates each one. The set merges names that occur in several sources, so each is
 // tried once.
-TEST(PickupTemplates, EveryPickupTheMatchCreatesByNameIsRegistered) {
-    TestDevice device;
-    RegisterPickupTemplates(device.device());
+TEST_F(PickupTemplates, EveryPickupTheMatchCreatesByNameIsRegistered) {
     // The two iterators come from separate calls, which is valid only as long as both calls refer
     // to the same container.
     std::set<std::string> used(GamePlayScene::ItemTemplates().begin(),
@@ -43,7 +55,7 @@
     ASSERT_GT(used.size(), 10u);
     for (const std::string& name : used) {
         EXPECT_TRUE(device->templates().Has(name)) << name;
-        GameObject* made = device->templates().Instantiate(name, Vector3(0), Math::Identity());
+        GameObject* made = Make(name);
         ASSERT_NE(made, nullptr) << name;
         // Either kind of pickup will do, since item names and weapon drops are mixed in the set.
         const bool pickup = made->GetComponent<HealthPickup>() != nullptr ||
@@ -54,14 +66,11 @@
     }
 }
 
-TEST(PickupTemplates, AWeaponDropGivesItsWeaponWithItsStartAmmunition) {
-    TestDevice device;
-    RegisterPickupTemplates(device.device());
+TEST_F(PickupTemplates, AWeaponDropGivesItsWeaponWithItsStartAmmunition) {
     // The expected numbers are read from the weapon's definition, so retuning the weapon does not
     // break the test.
     const WeaponDefinition& rifle = WeaponsContent::Shared()->slots[1];
-    GameObject* made =
-        device->templates().Instantiate(rifle.weaponDropObj, Vector3(0), Math::Identity());
+    GameObject* made = Make(rifle.weaponDropObj);
     ASSERT_NE(made, nullptr);
     const WeaponPickup& pickup = *made->GetComponent<WeaponPickup>();
     EXPECT_EQ(pickup.weaponNumber, rifle.weaponNumber);
